The status line does not handle text that is too long for the widget. Once the drawing area has been widened to fit, the text is centred in an area that reaches past the right edge. Its end is then cut off without any sign, sometimes even when the whole text would have fitted. An operator can misread a cut error message.

Centre the text within what the widget shows. If it is still too wide, show its start followed by an ellipsis. Hovering over a shortened line should show the whole text, in place of any tool tip set on the widget. What screen readers hear must not change.

The fault comes from two pieces of code that each look reasonable alone. FitAreaToText computes needed as the character count of m_text times cx, which is the width of one "A". If needed exceeds the current width, it moves the right edge of the area outwards and stores the result in m_drawArea. The widget itself does not grow. paintEvent then centres the text in area.adjusted(2, 2, -2, -2), so the centre it uses can lie well to the right of the widget's own centre.

Take a widget 200 pixels wide, an "A" of 8 pixels, and a text of 30 characters that really measures 170 pixels. needed is 240, so the area spans x 0 to 239 and the adjusted rectangle is 236 pixels wide from x 2. Centring leaves 33 pixels on each side, so the text starts at x 35 and runs to about 205. The last few pixels fall outside the widget, although the text is narrower than the widget. If I centre in the part that the widget covers, the rectangle is 196 pixels wide, the margin is 13, and the text runs from about 15 to 185.

A longer text is worse. With 40 characters measuring 250 pixels, needed is 320, the adjusted rectangle is 316 wide, and the text starts at x 35. The operator sees 35 empty pixels on the left and a text that stops at the right edge with no hint that more follows. Under the new rule there are 196 pixels of room, 250 does not fit, and the line becomes the start of the text with an ellipsis. If the area has not been fitted, centring an overlong text loses both its start and its end, and the same rule cures that too.

I put the placement into two small file-local functions. TextRoom limits the right edge of the drawing area to the widget's right edge and then applies the existing margin of two pixels. FitLine passes the text through QFontMetrics::elidedText with Qt::ElideRight. I limit only the horizontal direction. The area can also be heightened past a low widget, and intersecting it vertically would move the glyphs up and cut their tops, which is a change nobody needs.

Another way would be to make FitAreaToText stop widening. The header documents that it widens the area, though, and the widened area still matters for the background if the widget later grows, because paintEvent leaves the window's background showing only where the area does not cover the widget. Wrapping onto a second line would contradict the header's description of one centred line. I cut at the right because a status or an error probably says what it is about at the beginning, and the rest stays within reach through the tool tip.

The obvious way to offer the rest is setToolTip, but I avoid it. QAccessibleWidget falls back to a widget's tool tip for its description, and this control uses the description to say "error". A stored tool tip could therefore make a screen reader read the status as a description of itself. Instead I answer the QEvent::ToolTip event at the moment of hovering. The header declares no override of event(), so a small QObject child installed as an event filter does the work without changing the class declaration. The name assistive technology gets is built from Text(), which remains the full text.

The filter asks a lambda created in the constructor for the cut text. The lambda uses the same TextRoom and FitLine calls as paintEvent, with the current area and font, so the tool tip and the drawing agree on whether the line is shortened. It returns an empty string if m_textShown is false or the text fits. The filter then passes the event on, and a tool tip that an owner has set on the widget works as usual. While the line is shortened, the full text takes its place.

Two details of the tool tip need care. QToolTip guesses whether a string is rich text, so a status containing angle brackets could be rendered as markup; I escape the text and wrap it in a paragraph, which also lets a long line wrap. Besides that, a new status can arrive while the tip is open. SetText therefore hides the tip if it still shows the outgoing text and the new text differs, because an old message beside a new one would mislead.

If the widget is too narrow even for the ellipsis, elidedText gives an empty string for a text of several characters, and nothing is drawn. I accept this, because a fragment of a letter tells nobody anything, and hovering still yields the text. Markup needs no special treatment: DisplayText runs before the measurement, so a doubled "&" is measured and cut as the single character that is drawn.

A test should set a text that is narrower than the widget but long enough for FitAreaToText to widen the area, render it, and check that the empty margins on both sides are about equal. A second test should use an overlong text, send a QHelpEvent of type ToolTip, and compare QToolTip::text() with the escaped full text; toolTip() must stay empty. A third should send the same event with a short text and expect no tip from this control.

@@ -4,7 +4,61 @@
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where the text goes: the drawing area as far as the widget shows it, less the margin. The
+// height stays the area's own, so that a low widget does not cut the tops of the letters.
+QRect TextRoom(QRect area, const QRect& widget)
+{
+    area.setRight(qMin(area.right(), widget.right()));
+    return area.adjusted(2, 2, -2, -2);
+}
+
+// The line itself if it fits the room, otherwise its start and an ellipsis.
+QString FitLine(const QString& line, const QFont& font, const QRect& room)
+{
+    return QFontMetrics(font).elidedText(line, Qt::ElideRight, qMax(0, room.width()));
+}
+
+// Escaped, so that a "<" in a status is not taken for markup; the paragraph lets it wrap.
+QString TipText(const QString& line)
+{
+    return QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole line on hovering while only its start is drawn. The widget's toolTip()
+// stays untouched: assistive technology may read that as the description.
+class CutTextTip : public QObject {
+public:
+    // cutText gives the whole line while it is drawn shortened, otherwise an empty string.
+    CutTextTip(QWidget* status, std::function<QString()> cutText)
+        : QObject(status), m_status(status), m_cutText(std::move(cutText))
+    {
+        status->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QString line = m_cutText();
+        if (line.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(line), m_status);
+        return true;
+    }
+
+private:
+    QWidget* m_status;
+    std::function<QString()> m_cutText;
+};
+
+} // namespace
 
 const QColor CVexStatic::kErrorColor(255, 0, 0);
 
@@ -18,10 +72,20 @@
         return true;
     }();
     (void)factoryInstalled;
+    // Owned by this widget as its child.
+    new CutTextTip(this, [this] {
+        const QString line = m_textShown ? DisplayText(m_text) : QString();
+        const QRect room = TextRoom(m_areaFitted ? m_drawArea : rect(), rect());
+        return FitLine(line, font(), room) == line ? QString() : line;
+    });
 }
 
 void CVexStatic::SetText(const QString& text)
 {
+    // An open tip with the outgoing text would contradict the new one.
+    if (text != m_text && QToolTip::isVisible()
+        && QToolTip::text() == TipText(DisplayText(m_text)))
+        QToolTip::hideText();
     m_text = text;
     QAccessibleEvent changed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
@@ -69,6 +133,7 @@
     if (m_text.isEmpty()) m_text = windowTitle();
     const qsizetype needed = m_text.size() * cx;
     if (needed > area.width()) area.setRight(area.left() + static_cast<int>(needed) - 1);
+    // The area may now reach past the widget; painting keeps the text to what is shown.
     m_drawArea = area;
     m_areaFitted = true;
 }
@@ -84,6 +149,7 @@
     if (!m_textShown) return;
     painter.setClipRect(area);
     painter.setPen(m_textColor);
-    painter.drawText(area.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextSingleLine,
-                     DisplayText(m_text));
+    const QRect room = TextRoom(area, rect());
+    painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine,
+                     FitLine(DisplayText(m_text), font(), room));
 }
